Folders on a network share are not handled reliably. In a double-byte ANSI code page, a server or share name containing a character such as 表 gives the wrong root, so the drive type is asked of the wrong place. The free-space query also passes a share path without the trailing backslash Windows requires. Both should work for UNC paths; drive paths should behave as they do now.

Both faults concern paths that start with two separators. `root_of` copies the server and share names one byte at a time and ends a name at the first byte that `is_separator` accepts. In code pages 932, 936, 949 and 950, the second byte of a double-byte character can be 0x5C, the same value as a backslash, so a name can be cut in the middle of a character. `get_disk_free_space` has a different problem: it hands `folder` to `GetDiskFreeSpaceExA` unchanged, while the Windows documentation says that a UNC name must include a trailing backslash.

Take code page 932, where 表 is the bytes 0x95 0x5C, and a path on the share 表SETS of the server SRV. The present loop copies 0x95, stops at 0x5C as if it were a separator, and then pushes a backslash of its own. The result reads as `\\SRV\表` with no backslash after it, which names another share. If the loop steps by whole characters, the same path gives `\\SRV\表SETS\`. The drive type query probably takes its root from this function, so it gets the right share as well.

`path_character_length` already gives the step I need, and other scans over names and paths in the program use it the same way. It returns 2 for a lead byte followed by another byte, and 1 for any other byte that is not the terminator. The loop only calls it when `*at` is not the terminator, so it always advances and never steps past the end, even when a stray lead byte is the last byte. Checking for a lead byte by hand inside `root_of` would only repeat that rule. The loop that skips the separators between names can stay as it is, because it starts on a character boundary once the names are copied whole.

For free space, I considered passing the result of `root_of` instead of the folder. However, that would change the question from the folder to its whole share, and a folder can be a mount point or have its own quota. Completing the path the caller gave is the smaller change. `\\SRV\KNIT` goes through unchanged today and becomes `\\SRV\KNIT\`. The check for an existing separator has to work by characters too, since `\\SRV\表` ends in the byte 0x5C without ending in a backslash. `ends_with_separator` is declared with that promise, so I use it instead of comparing the last byte. A path such as `C:\SETS` still reaches the API as the caller's own pointer, and so does a null folder.

The completed copy must outlive the API call, so the string belongs at function scope and not inside the `if`. A test should pin down a share name with 0x5C as a trail byte, both in the middle and at the end of the name, and a plain share with and without its final backslash. These cases need Windows, a reachable share and, for the first ones, a double-byte ANSI code page, so they probably have to be checked on a machine set up for it.

@@ -39,16 +39,26 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+// True for a UNC path: one that starts with two separators.
+bool is_unc(const char *path) {
+    return is_separator(path[0]) && is_separator(path[1]);
+}
+
 // The root of a path, ending in a backslash: A: and a backslash for a drive
 // path, the server and share of a UNC path, empty for a path on the current
-// drive.
+// drive. The server and share are copied by characters, since the second
+// byte of a double-byte character may be a backslash that ends no name.
 std::string root_of(const char *path) {
     if (path[0] != '\0' && path[1] == ':') return std::string(path, 2) + "\\";
-    if (!is_separator(path[0]) || !is_separator(path[1])) return "";
+    if (!is_unc(path)) return "";
     std::string root = "\\\\";
     const char *at = path + 2;
     for (int part = 0; part < 2 && *at != '\0'; ++part) {
-        while (*at != '\0' && !is_separator(*at)) root.push_back(*at++);
+        while (*at != '\0' && !is_separator(*at)) {
+            size_t step = path_character_length(at);
+            root.append(at, step);
+            at += step;
+        }
         root.push_back('\\');
         while (is_separator(*at)) ++at;
     }
@@ -74,7 +84,15 @@
     return ::GetFullPathNameA(path, size, buffer, file_part);
 }
 
+// GetDiskFreeSpaceExA wants a UNC path to end in a backslash, which a share
+// given as a folder often lacks; any other folder is passed as it is.
 BOOL get_disk_free_space(const char *folder, uint64_t *free_to_caller) {
+    std::string unc_folder;
+    if (folder != nullptr && is_unc(folder)) {
+        unc_folder = folder;
+        if (!ends_with_separator(folder, unc_folder.size())) unc_folder.push_back('\\');
+        folder = unc_folder.c_str();
+    }
     ULARGE_INTEGER available;
     if (!::GetDiskFreeSpaceExA(folder, &available, nullptr, nullptr)) return FALSE;
     *free_to_caller = available.QuadPart;
